The helper that starts zukatool for these tests can report an exit code the tool never gave: a run that is still going when its 60 s are up counts as exit code 0. A hang can therefore look like a success, and a failed check does not say what happened. A run that did not start, crashed or ran out of time should have no valid exit code, and the reason should be available to failed checks. Tests should be able to set a tighter time limit, and the cut-off video's error message should be held to one. The ldd run should follow the same rules.

The comment on `ToolRun` promises that `code` is -1 when the program gave no exit code of its own. The code keeps that promise for a crash, because it compares `exitStatus()` with `QProcess::NormalExit`. It does not keep it for the other ways a run can go wrong, because the result of `waitForFinished(60000)` is ignored. I want the promise to hold for those cases too.

The cause lies in how `QProcess` reports a process that has not ended. From the moment it is started, `exitStatus()` is `NormalExit` and `exitCode()` is 0, and both stay so until the process finishes. When `waitForFinished` gives up, the helper reads these initial values and returns 0. A program that cannot be started has a similar problem: nothing asks whether it started, so whatever `exitCode()` holds may pass for the tool's own answer.

The test of names with colons shows why this matters. Its inner loop runs the tool once with the full path and once with the bare name, and both runs write `f.png` in the same folder. Nothing inside that loop removes the picture between the two runs. Suppose the first run succeeds and the second one hangs. After 60 s the helper returns code 0, `out` still holds picture 17 from the first run, and both checks pass.

With the new helper the same hang gives code -1, and `failure` reads "killed after 60000 ms". The `ASSERT_EQ` against 0 then fails and prints that reason. For a healthy run nothing changes: a tool that exits with 0 still yields 0, and one that exits with 2 still yields 2. The tests that pass for the right reason today therefore keep passing.

I let the helper ask three questions in order: did the program start, did it finish within the limit, and did it exit normally. Only when all three answers are yes does it read `exitCode()`. In every other case `code` keeps its default of -1. That is safer than computing a value and correcting it afterwards, because a forgotten branch leaves the invalid value in place and not a 0.

The reason goes into a field of its own, `failure`, and not into `err`. Two tests search `err` for words that the tool must have written, such as "cut short" or a file name. If the helper put its own text there, such a search could match something the tool never said. `errorString()` of a failed start probably names no file, but I do not want the checks to depend on that.

Failed checks need both texts, so `report()` joins `failure` and `err` for the message of a check. I use it on the checks of the exit code, since that is where a missing code shows first. The comparison with `c.code` in the table of bad input prints no message of its own today, so a wrong code there shows just two numbers and the arguments of the run. The checks on the content of `err` keep printing `err`, which is what they examine.

The time limit becomes a parameter with the old 60000 ms as its default, so existing calls read as before. The cut-off video is the case that needs a tighter one. `VideoEngine::waitUntilShown` waits 10000 ms by default for a picture. A tool that sat through that wait and then printed the right message with code 1 would satisfy the present checks, although the user would have stared at it for ten seconds.

For the two frames in the missing half I therefore pass 8000 ms. That is below the engine's default wait, so a tool that waits it out is killed and reported with -1. It is also generous for opening a small test video and printing a message, even on a loaded machine. A limit of one second would be a stricter reading of "at once", but it would make the test depend on the machine's load. I assume the tool uses the default wait, which still has to be checked.

The run for frame 3 of the same cut file keeps the default limit. It has to decode and write a picture, and the point of that check is that the picture is there, not how soon it comes. It does get the fuller message, so a hang there is reported as one. I could have measured the elapsed time in the test instead, but then a hung tool would hold the test for the whole 60 s before the check could fail.

When the limit passes, the helper kills the process explicitly and waits for it to end. The destructor of `QProcess` would do so as well, but it prints a warning, and by then the output can no longer be read. Ending the process first means that whatever the tool wrote before it was killed is still collected in `err`. For a program that did not start there is no output to collect, so the helper returns as soon as it has noted the reason.

The test that runs `ldd` starts a `QProcess` by hand. It checks that the program finished, but it then looks at `exitCode()` without looking at `exitStatus()`, which is a weaker check than the one zukatool gets. I split the general part of the helper into `runProgram` and let both use it. This needs the standard output too, so `ToolRun` gains `out`. The limit of 30000 ms for `ldd` stays, and so do the checks on the list of libraries.

Because the other tests rely on the helper, it deserves a test of its own. Small shell commands are enough, as the file already depends on a system that has `ldd`. A shell that exits with 3 must give code 3, both outputs and no failure. A shell that kills itself with a signal, `sleep 30` under a limit of 200 ms, and a path in a fresh temporary folder where no program exists must each give -1 and their own reason.

The `sleep` case shows the difference most plainly. Under the present logic, a wait of 200 ms on `sleep 30` leaves `exitStatus()` at `NormalExit`, so the result is code 0. Under the new logic the result is -1 with "killed after 200 ms". For the two outputs of the shell I check that they contain the expected word and do not compare them exactly, because some shells print a locale warning of their own. I use the signal KILL for the crash, since it leaves no core file behind.

@@ -17,23 +17,54 @@
 
 namespace {
 
+// How long a program may run before it is killed; only one that hangs should get there.
+constexpr int kRunLimitMs = 60000;
+// The limit for a message that must come at once. It lies below the 10 s that
+// VideoEngine::waitUntilShown() waits by default, so a tool that sits out that wait exceeds it.
+constexpr int kAtOnceLimitMs = 8000;
+
 // `code` is -1 when the program gave no exit code of its own, which equals none of the codes the
-// tests expect.
+// tests expect; `failure` then says whether it did not start, crashed or ran past its limit.
 struct ToolRun {
     int code = -1;
+    QString out;
     QString err;
+    QString failure;
+
+    // For the message of a failed check: `failure`, then what the program wrote to stderr.
+    std::string report() const { return failure.toStdString() + "\n" + err.toStdString(); }
 };
 
-// `workDir` is the folder in which the tool resolves relative names; left empty, it is the test's
-// own.
-ToolRun zukatool(const QStringList& args, const QString& workDir = {}) {
+// Runs `program` to its end, or kills it after `limitMs`. `workDir` is the folder in which it
+// resolves relative names; left empty, it is the test's own.
+ToolRun runProgram(const QString& program, const QStringList& args, const QString& workDir = {},
+                   int limitMs = kRunLimitMs) {
     QProcess p;
     if (!workDir.isEmpty()) p.setWorkingDirectory(workDir);
-    p.start(QStringLiteral(ZUKATOOL_PATH), QStringList{"frame"} + args);
-    p.waitForFinished(60000);
-    // A crash is turned into -1, since exitCode() means something only after a normal exit.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    p.start(program, args);
+    ToolRun r;
+    if (!p.waitForStarted()) {
+        r.failure = QStringLiteral("did not start: %1").arg(p.errorString());
+        return r;
+    }
+    // exitCode() is read only after a normal exit: QProcess gives 0 for a process that is still
+    // running, which would look like a success.
+    if (!p.waitForFinished(limitMs)) {
+        p.kill();
+        p.waitForFinished();
+        r.failure = QStringLiteral("killed after %1 ms").arg(limitMs);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = QStringLiteral("crashed");
+    } else {
+        r.code = p.exitCode();
+    }
+    r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return r;
+}
+
+ToolRun zukatool(const QStringList& args, const QString& workDir = {}, int limitMs = kRunLimitMs) {
+    return runProgram(QStringLiteral(ZUKATOOL_PATH), QStringList{"frame"} + args, workDir, limitMs);
 }
 
 // A copy of `video` with only its first `fraction` of bytes, as a recording cut off by a full
@@ -69,7 +100,7 @@
             SCOPED_TRACE(std::string(name) + " frame " + std::to_string(frame));
             const QString out = dir.filePath(QStringLiteral("f%1.png").arg(frame));
             const ToolRun r = zukatool({video, QString::number(frame), "-o", out});
-            ASSERT_EQ(r.code, 0) << r.err.toStdString();
+            ASSERT_EQ(r.code, 0) << r.report();
             const QImage written(out);
             // PictureIndex counts from 0, hence the + 1. This check needs no player, so it would
             // also catch the tool and the player agreeing on a wrong picture.
@@ -118,7 +149,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
         const ToolRun r = zukatool(c.args);
-        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.code, c.code) << r.report();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
     }
     // The cases share this output, so one check at the end shows that none of them left a picture
@@ -137,8 +168,10 @@
     // The last picture and one ten before it, both in the half that was cut away.
     for (int64_t frame : {v.count, v.count - 10}) {
         SCOPED_TRACE("frame " + std::to_string(frame));
-        const ToolRun r = zukatool({cut, QString::number(frame), "-o", out});
-        EXPECT_EQ(r.code, 1);
+        // A tool that first waits for the missing picture is killed and has no exit code.
+        const ToolRun r =
+            zukatool({cut, QString::number(frame), "-o", out}, {}, kAtOnceLimitMs);
+        EXPECT_EQ(r.code, 1) << r.report();
         EXPECT_TRUE(r.err.contains(QStringLiteral("cut short"))) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(u"cut.mp4")) << r.err.toStdString();
         // This holds only while no run has written `out`, so the successful run has to stay after
@@ -148,7 +181,7 @@
     // The pictures still in the file are there.
     const ToolRun r = zukatool({cut, "3", "-o", out});
     // Frame 3 lies near the start; the missing half must not make the tool refuse the whole file.
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_EQ(r.code, 0) << r.report();
     EXPECT_EQ(PictureIndex(QImage(out)) + 1, 3);
 }
 
@@ -170,21 +203,44 @@
         // runs in `dir`.
         for (const QString& asGiven : {copy, name}) {
             const ToolRun r = zukatool({asGiven, "17", "-o", "f.png"}, dir.path());
-            ASSERT_EQ(r.code, 0) << r.err.toStdString();
+            ASSERT_EQ(r.code, 0) << r.report();
             EXPECT_EQ(PictureIndex(QImage(out)) + 1, 17);
         }
     }
 }
 
+// The other tests rely on this: only a program that ended by itself has an exit code.
+TEST(ProgramRun, OnlyAFinishedProgramHasAnExitCode) {
+    const QString sh = QStringLiteral("sh");
+    const ToolRun ended = runProgram(sh, {"-c", "echo shown; echo wrong >&2; exit 3"});
+    EXPECT_EQ(ended.code, 3) << ended.report();
+    EXPECT_TRUE(ended.out.contains(u"shown")) << ended.out.toStdString();
+    EXPECT_TRUE(ended.err.contains(u"wrong")) << ended.report();
+    EXPECT_TRUE(ended.failure.isEmpty()) << ended.report();
+
+    // The shell ends by a signal, as a crashing tool does.
+    const ToolRun crashed = runProgram(sh, {"-c", "kill -KILL $$"});
+    EXPECT_EQ(crashed.code, -1);
+    EXPECT_TRUE(crashed.failure.contains(u"crashed")) << crashed.report();
+
+    const ToolRun slow = runProgram(QStringLiteral("sleep"), {"30"}, {}, 200);
+    EXPECT_EQ(slow.code, -1);
+    EXPECT_TRUE(slow.failure.contains(u"killed after 200 ms")) << slow.report();
+
+    QTemporaryDir dir;
+    const ToolRun missing = runProgram(dir.filePath("no-such-program"), {});
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_TRUE(missing.failure.contains(u"did not start")) << missing.report();
+}
+
 // zukatool runs without a desktop: it must not need Qt's widget library.
 TEST(Zukatool, LinksNoWidgets) {
-    QProcess ldd;
     // ldd lists the libraries that are loaded indirectly too, so widgets pulled in by another
     // library would also show.
-    ldd.start(QStringLiteral("ldd"), {QStringLiteral(ZUKATOOL_PATH)});
-    ASSERT_TRUE(ldd.waitForFinished(30000));
-    ASSERT_EQ(ldd.exitCode(), 0) << ldd.readAllStandardError().toStdString();
-    const QString libraries = QString::fromLocal8Bit(ldd.readAllStandardOutput());
+    const ToolRun ldd =
+        runProgram(QStringLiteral("ldd"), {QStringLiteral(ZUKATOOL_PATH)}, {}, 30000);
+    ASSERT_EQ(ldd.code, 0) << ldd.report();
+    const QString libraries = ldd.out;
     // Qt's core library must be in the list; otherwise the check below would pass just because ldd
     // showed no Qt library at all.
     ASSERT_TRUE(libraries.contains(u"libQt6Core")) << libraries.toStdString();
